Scripts that use a connection object can ask whether it is Connected. They cannot ask whether the open connection has been found dead, or whether a transaction is already open. A shared script therefore cannot decide safely between BeginWork and joining the caller's transaction. Give TKELDCONNECT two read-only Boolean properties, Lost and InTransaction. Reading either one must not open or reopen the connection.

The script class describes the connection's state with Connected, whose getter returns GetConnected(), and with the text property Status. In TKelDConnect, GetConnected() only tests that a model object exists, so Connected stays True for a model whose server has gone away. The class already records that case and answers it through GetLost(), but the script table has no entry for it. Nor does the class table's list of read-only properties contain anything about transactions.

The transaction gap matters more. The model's BeginWork refuses a second call while a transaction is open, and it rolls the open transaction back before it raises. A helper script that calls BeginWork without knowing that its caller has already done so destroys the caller's work. A script can keep its own flag, but that flag does not cover transactions started by the host or by another script.

I add both answers as properties beside Connected, since they are state and not actions. Lost maps directly to GetLost(). TKelDConnect has no member for InTransaction, so the lambda has to ask the open model. I read the public Connect pointer and do not go through GetConnect(), because GetConnect() connects on demand: it may show a login prompt or reopen a lost connection, which a state query must not do. On the model I call GetTransaction() and not the plain InTransaction field, because it is virtual and an engine may answer in its own way. Whether any engine contacts its server in that call still has to be checked. Neither property gets a setter, because transactions are already controlled by BeginWork, CommitWork and RollbackWork.

Three states need care. With no model, Connect is null and InTransaction must be False without dereferencing it. With a lost model, the model may still remember a transaction that the server has probably dropped, so I test GetLost() first and answer False. The script can then read Lost to learn why. With a live model, its own answer is passed through. Take a connection whose model was found lost in the middle of a transaction: today Connected gives True, and a script that names Lost or InTransaction does not compile against this class. With the new entries Connected still gives True, Lost gives True and InTransaction gives False. For a connection that has never been opened, InTransaction gives False and Connect stays null.

The comments need to follow. The opening comment says that each lambda calls the same-named member on the connection, which InTransaction does not do, and the comment on getter-only properties has to include the two new names. A test should read InTransaction on a closed connection and check that Connected is still False afterwards. It should then read InTransaction before BeginWork, after it and after CommitWork, expecting False, True and False. It should also pin that a script assigning to either property is rejected, and that a lost connection reports Lost as True and InTransaction as False.

@@ -7,14 +7,15 @@
 
 // Builds the script view of a connection as one chained table: each entry pairs a Pascal
 // declaration with a lambda that reads its arguments by position, calls the same-named member on
-// the connection and hands any result back through the call. No state is kept here, so
+// the connection and hands any result back through the call. InTransaction is the exception: the
+// connection has no such member, so its lambda asks the open model. No state is kept here, so
 // transactions, row ids and errors are entirely the connection's business. The declaration text
 // and the argument indexes must be changed together, since the compiler does not compare them.
 void SIRegister_kelc_connect(ScriptLibrary &aLibrary)
 {
-    // Connect, Status, DataTypes, Dialect and StoreParams get a getter only, so scripts can read
-    // but not assign them. Connected also has a setter, which takes the new value from the last
-    // argument of the call.
+    // Connect, Lost, InTransaction, Status, DataTypes, Dialect and StoreParams get a getter only,
+    // so scripts can read but not assign them. Connected also has a setter, which takes the new
+    // value from the last argument of the call.
     aLibrary
         .addClass<TKelDConnect, TKelCdbConItem>(QStringLiteral("TKELDCONNECT"),
                                                 QStringLiteral("TKELCDBCONITEM"))
@@ -59,6 +60,16 @@
             QStringLiteral("Connected"), QStringLiteral("Boolean"),
             [](TKelDConnect &o, NativeCall &c) { c.setResult(o.GetConnected()); },
             [](TKelDConnect &o, NativeCall &c) { o.SetConnected(c.toBool(c.count() - 1)); })
+        // Connected stays True while a lost model is still held; Lost tells the two apart.
+        .property(QStringLiteral("Lost"), QStringLiteral("Boolean"),
+                  [](TKelDConnect &o, NativeCall &c) { c.setResult(o.GetLost()); })
+        .property(QStringLiteral("InTransaction"), QStringLiteral("Boolean"),
+                  [](TKelDConnect &o, NativeCall &c) {
+                      // The model is read from the Connect member, not through GetConnect, which
+                      // would open the connection (and perhaps prompt) just to answer this. A
+                      // lost connection has no transaction left to commit or roll back.
+                      c.setResult(!o.GetLost() && o.Connect && o.Connect->GetTransaction());
+                  })
         .property(QStringLiteral("Status"), QStringLiteral("String"),
                   [](TKelDConnect &o, NativeCall &c) { c.setResult(o.Status); })
         .property(QStringLiteral("DataTypes"), QStringLiteral("TKelListObject"),
